The names that content uses for the actor enumerations are registered next to hand-copied numbers, although the enum declarations already fix those numbers. If an enumerator changes and its copy does not, a name in content silently loads as the wrong value. Two further rules exist only as comments: DamageLevel and SuperArmorValue must share one scale, and All in KeyList must be the union of the other keys.

State the numbers in the enum declarations alone, and have the build fail when either rule is broken. Registered names, numbers and their order must stay as they are.

RegisterEnums gives the registry a list of name and number pairs for each enumeration, and every number is typed as a literal. The comment above the function admits the cost: the pairs repeat by hand the numbers fixed in the enum declarations, so both places have to change together. Nothing in the function compares a literal with the enumerator it stands for, so a forgotten copy compiles cleanly.

The failure is quiet because the registry's reader takes the number found for a name and casts it to the enum type. Suppose DamageLevel gains a level and level_3 moves from 3 to 4. The present table still maps "level_3" to 3, so content that asks for level_3 gets whichever enumerator now has the value 3. No error is reported, because 3 is still a declared number as far as the registry knows.

Two stronger rules rest on comments too. DamageLevel and SuperArmorValue are compared by number when a hit is judged, so level_3 has to be 3 in both, and SpecialInvincible has to line up with Invincible at 6. All in KeyList has to be the union of the single-bit keys, which today is 126. Both rules are known at compile time, so the compiler can check them.

I replace the literal pairs with tables of EnumRow, where each row holds the content name and the enumerator itself. EnumValues turns such a table into the vector of string and int pairs that Enum and Flags already accept, and it casts each enumerator to get its number. In the level_3 example, the row then yields 4 without anyone touching this function, and the name keeps meaning the enumerator it names.

Another option is to keep the literals and assert that each one equals its enumerator. That would catch the drift, but it would still state every number twice and would add one more thing to maintain per value. Since the enumerator already carries the number, reading it from there removes the cause instead of guarding it. The registry's interface also stays as it is, which matters because the other game subsystems probably register their own enumerations through the same calls.

There is one argument for the literals: content may store these values as numbers, so the numbers must not move by accident. The literals give no protection against that today, because nothing compares them with the enum. A number written in content is cast to the enum type in any case, so a renumbered enum changes its meaning with or without the copy. The place to guard stored numbers is a test that spells them out.

For the shared scale, SameNumbers walks the DamageLevel and SuperArmorValue tables in step and requires equal numbers in each pair of rows. I use the form of std::equal that takes both end iterators, so tables of different length compare as unequal instead of running past the shorter one. It compares numbers and not names, because SpecialInvincible and Invincible are meant to differ in name while both being 6.

With the present values both tables run from 0 to 7, so the assertion holds. If level_3 becomes 4 in DamageLevel alone, that pair of rows compares 4 with 3 and the build stops. Under the present lines the same change compiles, and "level_3" goes on giving 3. Giving a new level to only one of the two tables is caught as well, through the row counts.

For KeyList, KeysMakeUpAll skips the All row, requires every other row to be a single bit, and compares the union of those bits with All. Today 2, 4, 8, 16, 32 and 64 give 126, which matches. If a key with the value 128 gets a row while All stays at 126, the union is 254 and the build fails. The present table would accept that row, and All would quietly leave the new key out. A list such as 攻击 with 闪避 still combines to 2 + 4 = 6, because the registered numbers are the same.

Writing enumerators brings one new kind of slip: a row can be copied and only half changed, for instance "level_4" paired with DamageLevel::level_3. DistinctRows therefore rejects a table in which two rows share a name or an enumerator, and one assertion at the end of RegisterEnums applies it to all nine tables. A future table has to be put into that assertion by hand, which I accept because it sits right below the last registration.

These checks do not find an enumerator that has no row at all, since the language offers no way to list the members of an enum. The comment on EnumRow says so, so that whoever extends an enum knows that the name still has to be written here. They also do not catch two names swapped within one table, because such rows are still distinct.

The tables are static constexpr arrays inside RegisterEnums, so each one sits next to its registration, and the comments on the shared scale and on the key bits stay beside the values they describe. The helpers need only standard headers: algorithm, bit, cstddef, iterator, string, string_view, utility and vector. The constexpr std::equal and std::has_single_bit need C++20, and the registry header already uses a concept, so that standard is in force.

Nothing should change at run time. The rows keep the order of the present pairs, the names are the same strings, and each enumerator has the number that the literal has today, so Enum and Flags receive equal vectors. The comments that speak of repeating numbers by hand, or of numbers inside the tables, have to change with the code, and the file's opening comment gains a sentence about where the numbers come from.

A test should pin the registered pairs with literal numbers, for example "SpecialInvincible" at 6, "Hurt_Up" at 8 and "All" at 126, because those literals then stand as an independent record of what content stores. It would also catch two swapped names. Reading 攻击 and 闪避 as a list and expecting 6 covers the flag path. The compile-time rules need no run-time test, because a build that breaks one of them produces no program to run.

@@ -4,7 +4,8 @@
  * works from the enumerations through the assets to the components. Some types carry a Validate
  * callback that looks at one record by itself; rules that need the animation player or the kind of
  * actor belong to actor_check.cpp. A string key is the name content uses for a field, so it has to
- * stay put even when the member is renamed.
+ * stay put even when the member is renamed. The same goes for the names of the enumeration tables;
+ * their numbers come from the enumerators, and the rules between them are checked at compile time.
  */
 #include "game/actor/actor_types.h"
 
@@ -17,52 +18,118 @@
 #include "game/combat/battle_manager.h"
 #include "game/combat/weapon_manager.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek::game {
 
 namespace {
 
-// The pairs repeat by hand the numbers fixed in the enum declarations, so a new or changed
-// enumerator has to be edited in both places.
+// One row of an enumeration's table: the name content uses and the enumerator it stands for. The
+// number is taken from the enumerator, so a renumbered one needs no change here; a new one still
+// needs its row, and nothing reports a missing row.
+template <typename E>
+struct EnumRow {
+    std::string_view name;
+    E value;
+};
+
+// False when two rows share a name or an enumerator, as after copying a row and changing half of it.
+template <typename E, size_t N>
+constexpr bool DistinctRows(const EnumRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name || rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// True when both tables have the same number of rows and, row by row, the same numbers.
+template <typename A, typename B>
+constexpr bool SameNumbers(const A& a, const B& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b), [](const auto& x, const auto& y) {
+        return static_cast<int>(x.value) == static_cast<int>(y.value);
+    });
+}
+
+// True when every key but All is a single bit and All is exactly their union.
+template <size_t N>
+constexpr bool KeysMakeUpAll(const EnumRow<KeyList> (&rows)[N]) {
+    unsigned all = 0;
+    for (const EnumRow<KeyList>& row : rows) {
+        if (row.value == KeyList::All) continue;
+        const unsigned bit = static_cast<unsigned>(row.value);
+        if (!std::has_single_bit(bit)) return false;
+        all |= bit;
+    }
+    return all == static_cast<unsigned>(KeyList::All);
+}
+
+// The table in the form the registry takes, in the same order.
+template <typename E, size_t N>
+std::vector<std::pair<std::string, int>> EnumValues(const EnumRow<E> (&rows)[N]) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(N);
+    for (const EnumRow<E>& row : rows) values.emplace_back(std::string(row.name), static_cast<int>(row.value));
+    return values;
+}
+
 void RegisterEnums(engine::TypeRegistry& r) {
-    r.Enum<CharacterType>("CharacterType", {{"Play", 0}, {"Enemy", 1}, {"Bullet", 2}});
-    r.Enum<CampType>("CampType", {{"Friendly", 0}, {"Enemy", 1}, {"Bullet", 2}});
-    r.Enum<HurtAnim>("HurtAnim", {{"Heavily", 0},
-                                  {"Hurt_Back", 1},
-                                  {"Hurt_Left", 2},
-                                  {"Hurt_Right", 3},
-                                  {"Hurt_Down", 4},
-                                  {"Hurt_Fly", 5},
-                                  {"Hurt_LOrR", 6},
-                                  {"Hurt_Stun", 7},
-                                  {"Hurt_Up", 8}});
+    static constexpr EnumRow<CharacterType> kCharacterTypes[] = {
+        {"Play", CharacterType::Play}, {"Enemy", CharacterType::Enemy}, {"Bullet", CharacterType::Bullet}};
+    r.Enum<CharacterType>("CharacterType", EnumValues(kCharacterTypes));
+    static constexpr EnumRow<CampType> kCampTypes[] = {
+        {"Friendly", CampType::Friendly}, {"Enemy", CampType::Enemy}, {"Bullet", CampType::Bullet}};
+    r.Enum<CampType>("CampType", EnumValues(kCampTypes));
+    static constexpr EnumRow<HurtAnim> kHurtAnims[] = {
+        {"Heavily", HurtAnim::Heavily},       {"Hurt_Back", HurtAnim::Hurt_Back}, {"Hurt_Left", HurtAnim::Hurt_Left},
+        {"Hurt_Right", HurtAnim::Hurt_Right}, {"Hurt_Down", HurtAnim::Hurt_Down}, {"Hurt_Fly", HurtAnim::Hurt_Fly},
+        {"Hurt_LOrR", HurtAnim::Hurt_LOrR},   {"Hurt_Stun", HurtAnim::Hurt_Stun}, {"Hurt_Up", HurtAnim::Hurt_Up}};
+    r.Enum<HurtAnim>("HurtAnim", EnumValues(kHurtAnims));
     // Shares its scale with SuperArmorValue below, since the two are compared by number: level_3
-    // is 3 in both, and SpecialInvincible lines up with Invincible at 6. Renumbering one table
-    // alone would shift the outcome of hits.
-    r.Enum<DamageLevel>("DamageLevel", {{"none", 0},
-                                        {"level_1", 1},
-                                        {"level_2", 2},
-                                        {"level_3", 3},
-                                        {"level_4", 4},
-                                        {"level_5", 5},
-                                        {"SpecialInvincible", 6},
-                                        {"QTE", 7}});
-    r.Enum<SuperArmorValue>("SuperArmorValue", {{"none", 0},
-                                                {"level_1", 1},
-                                                {"level_2", 2},
-                                                {"level_3", 3},
-                                                {"level_4", 4},
-                                                {"level_5", 5},
-                                                {"Invincible", 6},
-                                                {"QTE", 7}});
-    r.Enum<Dir>("Dir", {{"上", 0}, {"左", 1}, {"右", 2}, {"none", 3}});
-    r.Enum<Contains>("Contains", {{"none", 0}, {"包含", 1}, {"不包含", 2}});
-    r.Enum<ButtonEvent>("ButtonEvent", {{"attackA", 0}, {"attackB", 1}, {"Roll", 2}});
+    // is 3 in both, and SpecialInvincible lines up with Invincible at 6. Renumbering one enum alone
+    // would shift the outcome of hits, so the assertion below holds the two together.
+    static constexpr EnumRow<DamageLevel> kDamageLevels[] = {
+        {"none", DamageLevel::none},       {"level_1", DamageLevel::level_1},
+        {"level_2", DamageLevel::level_2}, {"level_3", DamageLevel::level_3},
+        {"level_4", DamageLevel::level_4}, {"level_5", DamageLevel::level_5},
+        {"SpecialInvincible", DamageLevel::SpecialInvincible}, {"QTE", DamageLevel::QTE}};
+    r.Enum<DamageLevel>("DamageLevel", EnumValues(kDamageLevels));
+    static constexpr EnumRow<SuperArmorValue> kSuperArmorValues[] = {
+        {"none", SuperArmorValue::none},       {"level_1", SuperArmorValue::level_1},
+        {"level_2", SuperArmorValue::level_2}, {"level_3", SuperArmorValue::level_3},
+        {"level_4", SuperArmorValue::level_4}, {"level_5", SuperArmorValue::level_5},
+        {"Invincible", SuperArmorValue::Invincible}, {"QTE", SuperArmorValue::QTE}};
+    r.Enum<SuperArmorValue>("SuperArmorValue", EnumValues(kSuperArmorValues));
+    static_assert(SameNumbers(kDamageLevels, kSuperArmorValues),
+                  "DamageLevel and SuperArmorValue are compared by number and must share one scale");
+    static constexpr EnumRow<Dir> kDirs[] = {
+        {"上", Dir::上}, {"左", Dir::左}, {"右", Dir::右}, {"none", Dir::none}};
+    r.Enum<Dir>("Dir", EnumValues(kDirs));
+    static constexpr EnumRow<Contains> kContains[] = {
+        {"none", Contains::none}, {"包含", Contains::包含}, {"不包含", Contains::不包含}};
+    r.Enum<Contains>("Contains", EnumValues(kContains));
+    static constexpr EnumRow<ButtonEvent> kButtonEvents[] = {
+        {"attackA", ButtonEvent::attackA}, {"attackB", ButtonEvent::attackB}, {"Roll", ButtonEvent::Roll}};
+    r.Enum<ButtonEvent>("ButtonEvent", EnumValues(kButtonEvents));
     // Each name but All is a single bit, so values combine: 攻击 with 闪避 is 2 + 4 = 6. All is the
-    // union 2 + 4 + 8 + 16 + 32 + 64 = 126 and has to grow with any key added.
-    r.Flags<KeyList>(
-        "KeyList", {{"攻击", 2}, {"闪避", 4}, {"移动", 8}, {"QTE", 16}, {"左闪避", 32}, {"右闪避", 64}, {"All", 126}});
+    // union 2 + 4 + 8 + 16 + 32 + 64 = 126; a row added without growing All fails the assertion below.
+    static constexpr EnumRow<KeyList> kKeyList[] = {
+        {"攻击", KeyList::攻击}, {"闪避", KeyList::闪避}, {"移动", KeyList::移动}, {"QTE", KeyList::QTE},
+        {"左闪避", KeyList::左闪避}, {"右闪避", KeyList::右闪避}, {"All", KeyList::All}};
+    r.Flags<KeyList>("KeyList", EnumValues(kKeyList));
+    static_assert(KeysMakeUpAll(kKeyList), "KeyList::All must be the union of the other keys, each a single bit");
+
+    static_assert(DistinctRows(kCharacterTypes) && DistinctRows(kCampTypes) && DistinctRows(kHurtAnims) &&
+                      DistinctRows(kDamageLevels) && DistinctRows(kSuperArmorValues) && DistinctRows(kDirs) &&
+                      DistinctRows(kContains) && DistinctRows(kButtonEvents) && DistinctRows(kKeyList),
+                  "an enumeration table repeats a name or an enumerator");
 }
 
 // A Struct is held by value inside another record, as TransitionFade is in TransitionLibrary. An
